On alphabets of more than two symbols, multi_mcw searches the counts of the whole alphabet every time a sample equal to the current mode leaves a window. On a skewed sequence of bytes that is a large share of the samples, in each of the four windows, even when the mode is far ahead and cannot change. Please make that path search only when the lead is really in doubt, and have it work through the sequence in blocks, as the bit path does, with one loop serving both. The estimates must stay exactly as they are.

WindowMode keeps a count per value, the position where each value was last seen, and the current mode with its count in top_. A sample entering the window is cheap: its count goes up, and it becomes the mode if the count reaches top_. A sample leaving is cheap too, unless it equals mode_. In that case push calls rescan, which walks all of count_, whatever the distance between the mode and the next value.

That condition is met most often on the sequences where the search is least useful. If one byte value makes up half of the samples, then about half of the departures are departures of the mode. With 256 counts that averages 128 counts read per sample for one full window, and there are four windows. All of this work confirms a mode that leads by a wide margin.

An example with the 63-sample window and k = 256: the value 7 stands at every even position, and the odd positions run through the other 255 values in turn. After position 62 the count of 7 is 32 and no other count is above 1. At position 63 a new value enters with count 1, and the 7 from position 0 leaves. The present code reads 256 counts and finds 7 again, now with 31. At position 64 a 7 enters and a different value leaves, so there is no search, and at position 65 the whole search happens again.

What is missing is any knowledge of the runner-up. I add rival_, an upper bound on the count of every value other than the mode. When the mode loses a sample, top_ goes down by one, and if it is still above rival_, no other value can equal it, so the mode stands. In the example rival_ is 1 and top_ goes from 32 to 31, so position 63 costs one comparison instead of 256 reads.

The bound has to hold through each kind of entry. If the entering value is the mode already, only top_ rises. If it reaches top_ from below, it takes over, and the old top_ becomes rival_, because the old mode is now the best of the others. Otherwise its count may lift rival_. These cases rely on rival_ not exceeding top_ between pushes. That holds because a departure of the mode that brings top_ down to rival_ triggers the search, which sets both afresh.

I let rival_ be a bound and not the exact second count. When a value other than the mode leaves, the true runner-up may fall while rival_ stays where it is. Keeping it exact would need a search at that point, which is the cost I want to avoid. A stale bound can only cause a search that turns out to be unnecessary, never a wrong mode, and that search makes the bound exact again. Since the new condition is the old one with a further test, the new code searches only in places where the present code searches too.

Ties are the delicate part, because the most recently seen value must win. The comparison therefore has to be top_ <= rival_, not a strict one. Take a window of 4 on four symbols with samples 2, 2, 1, 3 and then 0. Before the 0 arrives, the mode is 2 with count 2 and rival_ is 1. The 0 enters with count 1, the first 2 leaves, and top_ becomes 1, equal to rival_. All four values now have count 1, and the latest is 0. Both the present code and the new code search here and choose 0, whereas a strict comparison would keep 2.

A search tree over pairs of count and last position would bound the worst case at a logarithmic number of steps per sample. I decide against it, because it charges two updates to every sample, including the many that need no search today. On nearly uniform bytes the mode is a small part of the window and leaves rarely, so the present search is already spread thin there. The bound costs about one more comparison per sample and removes the expensive case, which is the skewed one.

The second half of the work is the loop. play visits one position at a time and, at each one, asks all four windows for their mode and pushes the sample into each. play_bits lets one window answer for a whole block of up to 64 positions before the next window starts. The windows do not depend on each other, since each reads only s.data and its own state, so the order can change without changing any hit. Finishing one window's block first also means that one set of counts is in use at a time, which probably suits the cache better.

So WindowMode gets a block function with the same parameters and result as the one BitWindow has. Bit t is set when the window was full before start + t and its mode equalled the sample there. The fullness test i >= w_ is the test that play makes today against WINDOWS[j]. The mode is still read before the sample is pushed, so no prediction sees its own answer. push becomes private, as the search already is, and the mode() accessor has no reader left.

With that, the two loops differ only in how the windows are built and in the packed word that the bit path needs. I keep a single play template that takes the windows ready made, and multi_mcw builds them for each case. Packing symbols of a wider alphabet would be wasted work, so each window class states through PACKED whether it wants the word, and WindowMode is passed 0. The warm-up over the first 63 samples becomes a block call whose result is ignored, as play_bits already does it.

The alphabet size needs one check. play guards against k below 1 when it sizes the counts, but WindowMode is built only where s.k is above 2, so the lower guard has no effect. I keep the upper limit of 256, which is as many values as a byte has. Smaller alphabets, k = 1 included, still go to BitWindow.

Nothing changes for callers. The assessment and the benchmark driver both call multi_mcw with a Symbols and read the same Prediction. The assessment also multiplies a cost figure for this estimator by n, probably to order its jobs. That figure may turn out too high for skewed symbol data once this is in place, but it would affect scheduling and not results, so it can be measured again separately.

A test should compare the counts c and r with a plain reference that recounts each window at every position and breaks ties by the latest occurrence. Alphabets of 3 and 256 symbols matter, with nearly uniform data for frequent ties and strongly skewed data for long stretches without a search. A sequence whose dominant value changes halfway makes the mode sink to its rival and lose. Lengths of 63, 64, 127 and 128 cover an empty prediction, a single one, a full block and the start of a second block, and a length above 4095 + 64 fills the largest window.

@@ -3,6 +3,7 @@
 // scoreboard. Predicted: every sample after the first 63 (N = n - 63).
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -24,31 +25,62 @@
 // The most common value of the last `w` samples, kept as the window slides. On
 // a tie the value seen most recently wins (the standard's rule, which the
 // recorded outputs confirm). Adding a sample can only make it the mode; dropping
-// the oldest changes the mode only when it drops the mode itself, and then the
-// k counts are searched again.
+// the oldest changes the mode only when it drops the mode itself, and then only
+// if another count is at least as high. An upper bound on the other counts
+// tells: while the mode stays above it, the mode stands; once the mode has come
+// down to it, the k counts are searched again, which makes the bound exact.
+// Between searches the bound may be too high (a rival's count falls, the bound
+// does not), which costs a search at worst, never a wrong mode.
 class WindowMode {
 public:
+    static constexpr bool PACKED = false;  // block() makes no use of its last argument
+
     WindowMode(std::size_t w, unsigned k) : w_(w), count_(k, 0), last_(k, 0) {}
+
+    // Bit t of the result: the mode before start + t was data[start + t] (0
+    // where the window is not yet full); moves the window past the block.
+    std::uint64_t block(const std::uint8_t* data, std::size_t start, unsigned len, std::uint64_t) {
+        std::uint64_t hits = 0;
+        for (unsigned t = 0; t < len; ++t) {
+            const std::size_t i = start + t;
+            if (i >= w_) hits |= std::uint64_t{mode_ == data[i]} << t;
+            push(data, i);
+        }
+        return hits;
+    }
+
+private:
 
     // Slides the window over data[pos]: the window becomes data[pos+1-w..pos].
     void push(const std::uint8_t* data, std::size_t pos) {
         const std::uint8_t x = data[pos];
         last_[x] = pos;
-        if (++count_[x] >= top_) top_ = count_[x], mode_ = x;
+        const std::uint32_t c = ++count_[x];
+        if (x == mode_) {
+            top_ = c;
+        } else if (c >= top_) {
+            rival_ = top_;  // the old mode is the best of the others now
+            top_ = c, mode_ = x;
+        } else if (c > rival_) {
+            rival_ = c;
+        }
         if (pos < w_) return;
         const std::uint8_t old = data[pos - w_];
         --count_[old];
-        if (old == mode_) rescan();
+        // At equality a rival may tie with the mode and have been seen later.
+        if (old == mode_ && --top_ <= rival_) rescan();
     }
 
-    std::uint8_t mode() const { return mode_; }
-
-private:
+    // Finds the mode and the highest of the other counts from all k counts.
     void rescan() {
-        top_ = 0;
+        top_ = rival_ = 0;
         for (unsigned v = 0; v < count_.size(); ++v) {
-            if (count_[v] > top_ || (count_[v] == top_ && top_ > 0 && last_[v] > last_[mode_])) {
-                top_ = count_[v], mode_ = static_cast<std::uint8_t>(v);
+            const std::uint32_t c = count_[v];
+            if (c > top_ || (c == top_ && top_ > 0 && last_[v] > last_[mode_])) {
+                rival_ = top_;
+                top_ = c, mode_ = static_cast<std::uint8_t>(v);
+            } else if (c > rival_) {
+                rival_ = c;
             }
         }
     }
@@ -56,7 +88,8 @@
     std::size_t w_;
     std::vector<std::uint32_t> count_;
     std::vector<std::size_t> last_;
-    std::uint32_t top_ = 0;
+    std::uint32_t top_ = 0;    // the mode's count
+    std::uint32_t rival_ = 0;  // no other value's count is above this; at most top_ between pushes
     std::uint8_t mode_ = 0;
 };
 
@@ -69,6 +102,8 @@
 // at once. Blocks whose window is not full everywhere go a place at a time.
 class BitWindow {
 public:
+    static constexpr bool PACKED = true;  // block() takes the block's samples as a word too
+
     explicit BitWindow(std::size_t w) : w_(w) {}
 
     // Bit t of the result: the mode before start + t was data[start + t] (0
@@ -118,42 +153,19 @@
     std::size_t w_, ones_ = 0;  // ones: of the window before the next place
 };
 
-// The predictions of data[63..n) on bits into `tally`.
-void play_bits(Symbols s, CorrectTally& tally) {
+// The predictions of data[63..n) into `tally`. `windows`: one for each of
+// WINDOWS, in order and still empty; each goes through a whole block of up to
+// 64 places before the next one does.
+template <class Window>
+void play(Symbols s, std::vector<Window> windows, CorrectTally& tally) {
     const std::size_t first = WINDOWS[0];
-    std::vector<BitWindow> windows(WINDOWS.begin(), WINDOWS.end());
     Scoreboard board(WINDOWS.size());
-    for (BitWindow& w : windows) w.block(s.data, 0, first, 0);  // none is full before the first prediction
+    for (Window& w : windows) w.block(s.data, 0, first, 0);  // none is full before the first prediction
     for (std::size_t start = first; start < s.n; start += 64) {
         const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
-        const std::uint64_t bits = pack_low_first(s.data + start, len);
+        const std::uint64_t bits = Window::PACKED ? pack_low_first(s.data + start, len) : 0;
         std::uint64_t hits[WINDOWS.size()];
         for (std::size_t j = 0; j < WINDOWS.size(); ++j) hits[j] = windows[j].block(s.data, start, len, bits);
-        tally.add(board.play(hits, len), len);
-        pool::checkpoint();
-    }
-}
-
-template <class Window>
-void play(Symbols s, CorrectTally& tally) {
-    const std::size_t first = WINDOWS[0];
-    std::vector<Window> windows;
-    for (std::size_t w : WINDOWS) windows.emplace_back(w, std::min(256u, std::max(s.k, 1u)));
-    for (std::size_t i = 0; i < first; ++i) {
-        for (auto& m : windows) m.push(s.data, i);
-    }
-    Scoreboard board(WINDOWS.size());
-    for (std::size_t start = first; start < s.n; start += 64) {
-        const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
-        std::uint64_t hits[WINDOWS.size()] = {};
-        for (unsigned t = 0; t < len; ++t) {
-            const std::size_t i = start + t;
-            for (std::size_t j = 0; j < WINDOWS.size(); ++j) {
-                // A window not yet full predicts nothing.
-                if (i >= WINDOWS[j]) hits[j] |= std::uint64_t{windows[j].mode() == s.data[i]} << t;
-                windows[j].push(s.data, i);
-            }
-        }
         tally.add(board.play(hits, len), len);
         pool::checkpoint();
     }
@@ -166,9 +178,11 @@
     CorrectTally tally;
     if (n > 0) {
         if (s.k <= 2) {
-            play_bits(s, tally);
+            play(s, std::vector<BitWindow>(WINDOWS.begin(), WINDOWS.end()), tally);
         } else {
-            play<WindowMode>(s, tally);
+            std::vector<WindowMode> windows;
+            for (std::size_t w : WINDOWS) windows.emplace_back(w, std::min(256u, s.k));
+            play(s, std::move(windows), tally);
         }
     }
     return prediction_result(tally, n, s.k);
